When a screen changes a cell it has already handed out, such as giving it a subtitle or a different accessory, the list keeps drawing the old content until the next content update resets the whole model. Headers already follow such changes, and cells should too. A changed cell should appear at the next sync without a reset, in list, grid and sideways rows alike, and only rows whose content really differs should be told. Following works only for cells still held, so when room runs out, cells on screen should be the last to be forgotten, whatever section they are in.

The model asks the collection view for a cell the first time QML wants its content. It turns that cell into a QVariantMap and keeps both in cells_. From then on, cellContentAt finds the entry and returns the stored map without looking at the cell again. The comment beside the call to cellContent says so: the content is read once, because QML asks for each role separately.

Reading once is right for cost but wrong for freshness. A cell is a live object that the screen may hold on to and reconfigure, for instance when a subtitle arrives late. Nothing compares the kept map with the cell afterwards. The opening comment of the file says that kept cells last until rebuild drops them, and that sync looks at the update number, header revisions and the scroll request number. Cells are missing from that list, although headers are already followed and answered with dataChanged for DetailsRole.

Take a list row whose cell has the title "Song" and no subtitle, read when the cell's revision is 3. The screen then sets the subtitle "Live" and the revision becomes 4. Under the present lines, data for SubtitleRole still returns the value from the kept map, so the row shows no subtitle. RowHeightRole also returns the height fitted to the earlier configuration. Under the new lines, sync sees 4 against the noted 3, reads the cell again and emits dataChanged for that row with SubtitleRole. It adds RowHeightRole if the fitted height changed as well.

The View class already offers what this needs: revision() grows by one on every change of a field, and subclasses mark their own changes. A cell can be passed to the view placements just as a header's shared View pointer is, so it is a View and has a revision. I therefore note the revision at which each cell was read and compare it on each sync. That costs one map lookup and one integer comparison for an unchanged cell, and there are at most 256 kept cells.

The obvious place for that number is a field next to the cell in KeptCell, but that struct is declared in the class header, which I want to leave alone. So the number goes into the content map under a key of its own, readRevision. The item method copies the whole map for QML, so it has to remove that key from the copy. data looks up only known keys and never exposes it.

I considered simply dropping changed cells from cells_ and letting QML ask again. That would make the view build a new cell through its data source, discarding the very object the screen has just changed, and the placements would still point at the old one. Reading the same cell again keeps its identity. Resetting the model is the other blunt answer, but it would make QML rebuild its rows for a single changed subtitle.

Both the first reading and the later ones must produce the same map, including the forced single line per text, the reserved 48-point artwork square, the fitted row height and the text layout. I move that work out of cellContentAt into readCell, which takes the width and the text size category as arguments. The calculation itself stays as it is, so a cell that never changes gives QML the same values as today.

A revision can grow without any visible effect, because it also counts fields such as the frame or a tag. For that reason a different revision only triggers a new reading. Before the two maps are compared, the old one is given the new noted revision, and if they are then equal nothing is emitted. The new revision stays in the kept map, so the same harmless change is not read again at the next sync.

For list rows, the roles to announce come from comparing the values key by key. The switch at the end of data already pairs each content role with a key, and a second copy of that pairing could drift away from it. I put the pairs in one table, contentRoles, and let both data and the comparison use it. RowHeightRole keeps its default of 0 when the key is absent, and a role outside the table still gives an empty QVariant.

Grid and sideways rows are different, because QML gets their items through item rather than through roles. For them I announce DetailsRole on the row that holds the changed item. The delegates probably fetch their items again when details changes, but the QML side should be checked for that. Several changed items in one row lead to a single announcement, since changes are gathered by row. Neighbouring rows with the same roles are joined into one range.

Emitting while walking cells_ would be unsafe. A dataChanged signal makes QML call data, which can reach cellContentAt and insert or erase entries in the same map. So sync finishes reading first and emits afterwards. If a handler causes the rows to be counted anew in between, generation_ differs and the remaining ranges are dropped, because they name rows of the old count. One more thing to confirm is that the data source returns a separate cell for each index path; keeping cells by index path already relies on that.

Following also depends on the right cells being kept, and the present eviction is weak there. It adds 2^40 to the distance of any cell in another section and otherwise compares item numbers. Suppose there are sections of ten list rows without headers, and item 0 of section 5 is wanted. Item 9 of section 4, the row directly above, gets 2^40 + 9, while item 0 of section 0 gets 2^40. The adjacent row is therefore forgotten before one that is fifty rows away.

The new ordering puts cells that the view does not count as visible first, then compares distance in rows, and then distance in items within a row. In the example, the adjacent row has distance 1 and the far one 50, so with neither counted as visible the far one goes first. Half of the kept cells are still erased, which leaves 128 of 256. I do not make visible cells exempt, because a long sideways row reports all its items as visible and an exemption would defeat the cap. They are merely the last to go.

A test should change the subtitle of a cell that has been read, call sync, and expect one dataChanged on that row with SubtitleRole among its roles, no modelReset, and the new text from data. Further cases are a change that alters nothing drawn, which must stay silent, and a changed grid item, which must announce DetailsRole and appear in item without the readRevision key. For eviction, a test can report some rows as visible, read more than 256 cells across sections, and check that the cells of the reported rows are not made again.

@@ -3,8 +3,9 @@
  * into segments of header, list, grid or sideways rows, and data, details and item read each row's
  * place and content from them. Cell content and header views are asked of the view lazily and
  * kept, cells up to a cap, until rebuild drops them. sync compares the view's update number,
- * header revisions and scroll request number with those last shown, emitting a reset, dataChanged
- * or scrollRequested. Gestures from QML become index paths passed back to the view.
+ * header and cell revisions and scroll request number with those last shown, emitting a reset,
+ * dataChanged or scrollRequested; a kept cell that changed is read again in place. Gestures from
+ * QML become index paths passed back to the view.
  */
 #include "gui/bridge/CollectionModel.h"
 
@@ -12,7 +13,12 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "gui/QtTextMeasurer.h"
@@ -52,6 +58,38 @@
       break;
   }
   return QStringLiteral("list");
+}
+
+// The half of `kept` to forget when room is needed for `wanted`: first the cells that are not
+// visible, the furthest rows before nearer ones and, within a row, the furthest items. Visible
+// cells go only when the others do not make up half.
+std::vector<IndexPath> cellsToForget(const std::vector<IndexPath>& kept,
+                                     const std::vector<IndexPath>& visible,
+                                     const CollectionRows& rows, IndexPath wanted) {
+  struct Candidate {
+    IndexPath indexPath;
+    bool hidden = false;
+    int rowDistance = 0;
+    long long itemDistance = 0;
+  };
+  const int wantedRow = rows.rowForIndexPath(wanted);
+  std::vector<Candidate> candidates;
+  candidates.reserve(kept.size());
+  for (const auto& indexPath : kept) {
+    const bool shown = std::find(visible.begin(), visible.end(), indexPath) != visible.end();
+    const auto items = static_cast<long long>(indexPath.item) - static_cast<long long>(wanted.item);
+    candidates.push_back({indexPath, !shown,
+                          std::abs(rows.rowForIndexPath(indexPath) - wantedRow), std::abs(items)});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.hidden, a.rowDistance, a.itemDistance) >
+           std::tie(b.hidden, b.rowDistance, b.itemDistance);
+  });
+  std::vector<IndexPath> forgotten;
+  forgotten.reserve(candidates.size() / 2);
+  for (std::size_t i = 0; i < candidates.size() / 2; ++i)
+    forgotten.push_back(candidates[i].indexPath);
+  return forgotten;
 }
 
 // The face QML draws `font` in, the one the measurer measures: pixel size and weight.
@@ -75,6 +113,82 @@
           {QStringLiteral("subtitleSize"), subtitleSize},
           {QStringLiteral("subtitleWeight"), subtitleWeight},
           {QStringLiteral("spacing"), content.textToSecondaryTextVerticalPadding}};
+}
+
+// Where kept content notes the cell's revision when it was read. For this file only: item leaves
+// it out of what QML gets.
+const QString& revisionKey() {
+  static const QString key = QStringLiteral("readRevision");
+  return key;
+}
+
+// What QML draws for `cell`: its content and, when it has a content configuration, the row height
+// fitted to `width` and the text layout. Notes the cell's revision under revisionKey.
+QVariantMap readCell(platform::ui::CollectionViewCell& cell, ArtworkStore& artwork, double width,
+                     platform::ui::ContentSizeCategory category) {
+  QVariantMap content = cellContent(cell, artwork);
+  if (const auto& configuration = cell.contentConfiguration()) {
+    // ListRow.qml draws each text on one line and always keeps the artwork's square.
+    auto drawn = *configuration;
+    drawn.textProperties.numberOfLines = 1;
+    drawn.secondaryTextProperties.numberOfLines = 1;
+    // A row with no image and no reserved size still reserves the 48-point square, so the fitted
+    // height matches what QML draws.
+    if (!drawn.hasImage() && drawn.imageProperties.reservedLayoutSize.width <= 0.0)
+      drawn.imageProperties.reservedLayoutSize = {kListArtworkSize, kListArtworkSize};
+    content[QStringLiteral("rowHeight")] =
+        drawn.fittedHeight(width, *platform::ui::TextMeasurer::shared(), category);
+    content[QStringLiteral("textLayout")] = textLayout(drawn, category);
+  }
+  content[revisionKey()] = static_cast<qulonglong>(cell.revision());
+  return content;
+}
+
+// A role of a list row that is read from its cell's content, and the key it is found under.
+struct ContentRole {
+  int role;
+  QString key;
+};
+
+const std::array<ContentRole, 8>& contentRoles() {
+  static const std::array<ContentRole, 8> roles{{
+      {CollectionModel::TitleRole, QStringLiteral("title")},
+      {CollectionModel::SubtitleRole, QStringLiteral("subtitle")},
+      {CollectionModel::AccessoryRole, QStringLiteral("accessory")},
+      {CollectionModel::ImageSourceRole, QStringLiteral("imageSource")},
+      {CollectionModel::SymbolRole, QStringLiteral("symbol")},
+      {CollectionModel::DisclosureRole, QStringLiteral("disclosure")},
+      {CollectionModel::RowHeightRole, QStringLiteral("rowHeight")},
+      {CollectionModel::TextLayoutRole, QStringLiteral("textLayout")},
+  }};
+  return roles;
+}
+
+// The roles of a list row that read differently in `after` than in `before`.
+QVector<int> changedRoles(const QVariantMap& before, const QVariantMap& after) {
+  QVector<int> roles;
+  for (const auto& entry : contentRoles())
+    if (before.value(entry.key) != after.value(entry.key)) roles << entry.role;
+  return roles;
+}
+
+// Rows `first` to `last` inclusive, in which the same roles changed.
+struct ChangedRows {
+  int first = 0;
+  int last = 0;
+  QVector<int> roles;
+};
+
+// Joins neighbouring rows whose changed roles are the same, so that they are told in one signal.
+std::vector<ChangedRows> joinedRows(const std::map<int, QVector<int>>& changes) {
+  std::vector<ChangedRows> joined;
+  for (const auto& [row, roles] : changes) {
+    if (!joined.empty() && joined.back().last + 1 == row && joined.back().roles == roles)
+      joined.back().last = row;
+    else
+      joined.push_back({row, row, roles});
+  }
+  return joined;
 }
 
 }  // namespace
@@ -149,27 +263,12 @@
   }
   const QVariantMap* content = cellContentAt(*indexPath);
   if (!content) return {};
-  switch (role) {
-    case TitleRole:
-      return content->value(QStringLiteral("title"));
-    case SubtitleRole:
-      return content->value(QStringLiteral("subtitle"));
-    case AccessoryRole:
-      return content->value(QStringLiteral("accessory"));
-    case ImageSourceRole:
-      return content->value(QStringLiteral("imageSource"));
-    case SymbolRole:
-      return content->value(QStringLiteral("symbol"));
-    case DisclosureRole:
-      return content->value(QStringLiteral("disclosure"));
-    case RowHeightRole:
-      // Rows whose cell has no content configuration were never measured and report 0.
-      return content->value(QStringLiteral("rowHeight"), 0.0);
-    case TextLayoutRole:
-      return content->value(QStringLiteral("textLayout"));
-    default:
-      return {};
-  }
+  for (const auto& entry : contentRoles()) {
+    if (entry.role != role) continue;
+    // Rows whose cell has no content configuration were never measured and report 0.
+    return content->value(entry.key, role == RowHeightRole ? QVariant(0.0) : QVariant());
+  }
+  return {};
 }
 
 // Headers: the header's content (see headerContent) and x, offsetY, width, height,
@@ -227,6 +326,7 @@
   const QVariantMap* content = cellContentAt(*indexPath);
   // The place is returned even when the cell has no content.
   QVariantMap out = content ? *content : QVariantMap{};
+  out.remove(revisionKey());
   const auto& frame = segment->frame;
   double x = frame.origin.x;
   double y = 0.0;
@@ -259,51 +359,27 @@
   return IndexPath{segment->section, range.first + static_cast<std::size_t>(item)};
 }
 
-// Returns kept content, or else asks the view for a cell, reads its content once and keeps it with
-// the cell; null when the view makes no cell.
+// Returns kept content, or else asks the view for a cell, reads its content and keeps it with the
+// cell, where sync reads it again once the cell changes; null when the view makes no cell.
 const QVariantMap* CollectionModel::cellContentAt(IndexPath indexPath) const {
   if (const auto kept = cells_.find(indexPath); kept != cells_.end()) return &kept->second.content;
   auto made = view_->cellForItemAtIndexPath(indexPath);
   if (!made) return nullptr;
-  // Forget the cells furthest from this one; they are off screen.
+  // Make room by forgetting half of the cells, those off screen and furthest from this one first;
+  // for example, 256 kept cells leave 128. A forgotten cell is no longer followed by sync.
   if (cells_.size() >= kKeptCells) {
-    const auto distance = [indexPath](IndexPath other) {
-      const auto a = static_cast<long long>(other.item);
-      const auto b = static_cast<long long>(indexPath.item);
-      // A cell in another section counts as 2^40 items further away, so cells of other sections
-      // sort as furthest ahead of item gaps within this one.
-      const long long sections = other.section == indexPath.section ? 0 : (1LL << 40);
-      return sections + std::abs(a - b);
-    };
     std::vector<IndexPath> kept;
     kept.reserve(cells_.size());
     for (const auto& entry : cells_)
       kept.push_back(entry.first);
-    std::sort(kept.begin(), kept.end(),
-              [&](IndexPath a, IndexPath b) { return distance(a) > distance(b); });
-    // Only the first half of the descending sort, the furthest cells, is erased; for example, 256
-    // kept cells leave 128.
-    for (std::size_t i = 0; i < kept.size() / 2; ++i)
-      cells_.erase(kept[i]);
-  }
-  // Read once: QML asks for each role of a row separately.
-  QVariantMap content = cellContent(*made, artwork_);
-  if (const auto& configuration = made->contentConfiguration()) {
-    // ListRow.qml draws each text on one line and always keeps the artwork's square.
-    auto drawn = *configuration;
-    drawn.textProperties.numberOfLines = 1;
-    drawn.secondaryTextProperties.numberOfLines = 1;
-    // A row with no image and no reserved size still reserves the 48-point square, so the fitted
-    // height matches what QML draws.
-    if (!drawn.hasImage() && drawn.imageProperties.reservedLayoutSize.width <= 0.0)
-      drawn.imageProperties.reservedLayoutSize = {kListArtworkSize, kListArtworkSize};
-    const auto category = environment_.traits.preferredContentSizeCategory;
-    // Height is fitted to the view's current width with the shared measurer, under the text size
-    // of the environment the rows were built for.
-    content[QStringLiteral("rowHeight")] = drawn.fittedHeight(
-        view_->frame().size.width, *platform::ui::TextMeasurer::shared(), category);
-    content[QStringLiteral("textLayout")] = textLayout(drawn, category);
-  }
+    const auto& visible = view_->indexPathsForVisibleItems();
+    for (const auto& forgotten : cellsToForget(kept, visible, rows_, indexPath))
+      cells_.erase(forgotten);
+  }
+  // Read here and kept: QML asks for each role of a row separately. Height is fitted to the view's
+  // current width, under the text size of the environment the rows were built for.
+  QVariantMap content = readCell(*made, artwork_, view_->frame().size.width,
+                                 environment_.traits.preferredContentSizeCategory);
   return &cells_.emplace(indexPath, KeptCell{std::move(made), std::move(content)})
               .first->second.content;
 }
@@ -414,6 +490,35 @@
       for (const auto& [row, view] : headers_)
         Q_EMIT dataChanged(index(row), index(row), {DetailsRole});
     }
+  }
+  // So do cells (a late subtitle, another accessory). The changed ones are all read before any is
+  // told, since QML's answer to dataChanged may add to cells_ or erase from it.
+  std::map<int, QVector<int>> changes;
+  for (auto& [indexPath, kept] : cells_) {
+    if (kept.content.value(revisionKey()).toULongLong() == kept.cell->revision()) continue;
+    QVariantMap before = std::exchange(
+        kept.content, readCell(*kept.cell, artwork_, view_->frame().size.width,
+                               environment_.traits.preferredContentSizeCategory));
+    // The revision also counts changes that QML does not draw; only other content is told.
+    before[revisionKey()] = kept.content.value(revisionKey());
+    if (before == kept.content) continue;
+    const int row = rows_.rowForIndexPath(indexPath);
+    const auto* segment = rows_.segmentOfRow(row);
+    if (!segment) continue;
+    if (segment->kind != Kind::ListItem) {
+      // Grid and sideways rows read their cells through item, along with their details.
+      changes[row] = QVector<int>{DetailsRole};
+      continue;
+    }
+    // An empty list of roles would mean all of them to QML.
+    const auto roles = changedRoles(before, kept.content);
+    if (!roles.isEmpty()) changes[row] = roles;
+  }
+  const auto generation = generation_;
+  for (const auto& changed : joinedRows(changes)) {
+    // Rows counted anew by a handler are read anew as well; these numbers are of the old count.
+    if (generation_ != generation) break;
+    Q_EMIT dataChanged(index(changed.first), index(changed.last), changed.roles);
   }
   const auto& scroll = view_->lastScrollRequest();
   if (scroll && scroll->number != shownScroll_) {
